The drag redraw tests prove less than they appear to. The grey-block checks find no grey in every view on the first step, but only the top view is ever shown to draw grey, so the front and side results could be empty. The later-step check drags in and looks at the top view alone. The first step's picture is never compared with a full redraw, and nothing covers a picture kept for a drag that really moved a block. A mismatch reports just a view caption. Cover these cases, and make a mismatch say how many pixels differ and where.

These tests protect an optimisation. During a drag, each view keeps a picture of everything that does not move and draws only the selection over it. Two things can go wrong: a view can show something other than a full redraw would show, or it can quietly redraw everything, so that the optimisation is gone. The first needs a pixel comparison and the second needs the trick with the grey block. The present tests use both, but unevenly across the views.

The grey trick changes the colour of the last block in the group behind the editor's back. A step that draws from the kept picture does not show the new colour, while a full redraw does. A count of zero therefore means something only if the same view does show grey after a full redraw. Without that second half, zero can equally mean that the block is out of sight or drawn in another shade.

The first-step test has exactly that hole. It counts grey in every view and expects 0, then calls Refresh on the top view and expects grey there. Suppose the front view could never show the grey block: its count is 0 after the step and the test passes, because the front view is never asked again. With the new lines, every view is refreshed and the front view must then have a count above 0, so the same situation fails.

I make that second half hold for the 2-D views and not for the 3-D one. The 2-D views probably draw block outlines in the block's own colour, as the top view is already expected to do, so an exact RGB match is a fair test there. The 3-D view has flat and textured styles, in which a face need not carry the exact grey. The existing count of 0 on the first step stays for every view, including the 3-D one.

The test of the later steps is narrower still. It presses, moves and counts in the top view only. The pixel comparison test already drags the same root block in each view, so the grey check can do the same. I loop over the dragged view, take two steps of 9 and 4 pixels each, and look at the 2-D views after the second step and again after a full refresh.

Looping brings state from one round to the next, so each round has to clean up. After the release I undo the move, give the block its old colour and refresh the views. The refresh matters: the round has just drawn grey on purpose, and a view that a later step failed to redraw would otherwise still hold that grey and confuse the result. The stored colour comes from the block itself, so the test does not depend on what the default colour is.

The next gap is the first step. The pixel comparison test takes three steps before it compares, so a fault that only the first step shows would be painted over by the second. The first step has its own path, since it can draw over a picture that was kept while the button was down and idle. I add a test that presses, idles, takes one step and compares, for the root block and the nested block, dragged in each view.

That single step goes straight to the offset of 27 and 12 pixels, which is where three steps of 9 and 4 end. The end point is therefore one that the longer test already reaches, and the assertion that the object moved still guards against a drag that never started. I do not repeat the three 3-D styles there, because the longer test already walks through them and the new case is about the order of events.

Comparing after every step inside the existing loop looks simpler, but I reject it. The comparison itself calls Refresh on each view, and that full redraw between steps could change what the next step draws from. The present sequence of three uninterrupted steps is valuable precisely because nothing disturbs it, so I leave its steps alone and test the first step separately.

The last test shows that a picture kept for a press without a step is not used by the next drag. The other way for a press to end is a drag that did move something, and that has no such check. I add it: drag the root block by 10 pixels, release, colour the other block grey, then drag again from where the block now stands. A stale picture would have no grey in it. The comment on DropKeptPicture says that the kept picture serves no later frame once a press ended, so the expectation rests on a stated contract.

The same widening applies to the test with a block added after the press, and to the end of the click test. Both finish by looking for grey in the top view alone, although each view keeps its own picture. The added block stands at (-60, 50, 0) with a half size of 5, well apart from the block being dragged, so its outline should be plain in the front and side views too.

The other weakness is what a failure says. The comparisons use EXPECT_TRUE on a vector equality, so the output is a false condition and the view's caption. For drawing code, one stray pixel and a whole missing block need different investigations. The new comparison returns an AssertionResult. If a single pixel at x 5, y 7 differs, the present output names just the view, while the new output adds "1 pixels differ, x 5 to 5, y 7 to 7".

The comparison must not become weaker in the process. It still begins with equality of the whole byte vectors, and only when that fails does it go through the pixels to describe the difference. Two buffers of unequal size fail with their own message before any indexing, so the description cannot read past the shorter one. The capture, refresh and compare sequence is written twice today, and both tests can share one fixture function for it.

The block that turns grey is reached through group_->children.back() in several tests, which relies on the order in which SetUp fills the group. With more tests using it, I prefer a named member set where the block is made. The order in the group has to stay, because the comment in SetUp says that the moved block is drawn before another. No production code is involved, and what deserves a check when the tests run is that the grey block is indeed visible in the front and side views at their default cameras.

@@ -5,10 +5,12 @@
 // view, in the wireframe, flat and textured styles of the 3-D view. The
 // views keep that picture while the button is down before the first step,
 // so that the first step draws only the selection too; a press that ends
-// without a step leaves the views as they were.
+// without a step leaves the views as they were. A picture kept for one
+// press is not used by the next, whether the first one moved a block or not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 std::vector<uint8_t> PixelsOf(const CZIVViewWidget* view) {
     const size_t bytes = size_t(view->Pitch()) * size_t(view->SurfaceHeight());
     return std::vector<uint8_t>(view->Pixels(), view->Pixels() + bytes);
+}
+
+// Success for equal pictures of the view; otherwise the failure says how
+// many pixels differ and the rectangle that holds them.
+testing::AssertionResult SamePixels(const CZIVViewWidget* view, const std::vector<uint8_t>& shown,
+                                    const std::vector<uint8_t>& redrawn) {
+    if (shown == redrawn) return testing::AssertionSuccess();
+    if (shown.size() != redrawn.size()) return testing::AssertionFailure() << "the surface changed its size";
+    const size_t pixel = size_t(view->BitsPerPixel()) / 8;
+    int count = 0, left = view->SurfaceWidth(), top = view->SurfaceHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < view->SurfaceHeight(); ++y) {
+        for (int x = 0; x < view->SurfaceWidth(); ++x) {
+            const size_t at = size_t(y) * size_t(view->Pitch()) + size_t(x) * pixel;
+            if (std::memcmp(&shown[at], &redrawn[at], pixel) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom;
 }
 
 // A colour nothing else in the level has.
@@ -61,9 +86,9 @@
         nested_ = MakeBoxBlock(CVec3(-8, -8, -8), CVec3(8, 8, 8));
         nested_->SetPosition(CVec3(10, -40, 4), 0);
         group_->AppendChild(nested_);
-        CLevelObj* after = MakeBoxBlock(CVec3(-6, -6, -6), CVec3(6, 6, 6));
-        after->SetPosition(CVec3(20, -40, 4), 0);
-        group_->AppendChild(after);
+        bystander_ = MakeBoxBlock(CVec3(-6, -6, -6), CVec3(6, 6, 6));
+        bystander_->SetPosition(CVec3(20, -40, 4), 0);
+        group_->AppendChild(bystander_);
         root_->Refresh(-1);
         OpenFourViews();
         SetToolMode(&gMoveMode, 1);
@@ -80,6 +105,28 @@
         for (int i = 0; i < 4; ++i) views_test::Pump();
     }
 
+    void RefreshViews() {
+        for (CZIVViewWidget* view : views) view->Refresh();
+    }
+
+    // Every view shows what a full redraw shows (and is redrawn by this).
+    void ExpectAFullRedrawChangesNothing() {
+        std::vector<std::vector<uint8_t>> shown;
+        for (CZIVViewWidget* view : views) shown.push_back(PixelsOf(view));
+        RefreshViews();
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_TRUE(SamePixels(views[i], shown[i], PixelsOf(views[i]))) << views[i]->caption;
+    }
+
+    // Whether the 2-D views, which draw a block's lines in its own colour,
+    // show something grey.
+    void ExpectGreyIn2DViews(bool drawn) {
+        for (CZIVViewWidget* view : views) {
+            if (view->kind == kView3D) continue;
+            EXPECT_EQ(CountRgb(view, kGreyRgb) > 0, drawn) << view->caption;
+        }
+    }
+
     QPoint Projected(CZIVViewWidget* view, const CLevelObj* object) {
         int x = 0, y = 0;
         view->renderer->Project(WorldPosition(object), &x, &y);
@@ -89,6 +136,7 @@
     CLevelObj* rootBlock_ = nullptr;
     CGroupObj* group_ = nullptr;
     CLevelObj* nested_ = nullptr;
+    CLevelObj* bystander_ = nullptr;  // in the group, never dragged
 };
 
 }  // namespace
@@ -110,11 +158,7 @@
                     MoveTo(dragged, press.x() + 9 * step, press.y() + 4 * step);
                 ASSERT_NE(WorldPosition(object), start);
 
-                std::vector<std::vector<uint8_t>> stepped;
-                for (CZIVViewWidget* view : views) stepped.push_back(PixelsOf(view));
-                for (CZIVViewWidget* view : views) view->Refresh();
-                for (size_t i = 0; i < views.size(); ++i)
-                    EXPECT_TRUE(PixelsOf(views[i]) == stepped[i]) << views[i]->caption;
+                ExpectAFullRedrawChangesNothing();
 
                 Release(dragged, press.x() + 27, press.y() + 12);
                 Undo();
@@ -124,19 +168,48 @@
     }
 }
 
+TEST_F(DragRedrawTest, AfterTheFirstStepEveryViewShowsWhatAFullRedrawShows) {
+    for (CLevelObj* object : {rootBlock_, nested_}) {
+        for (CZIVViewWidget* dragged : views) {
+            SCOPED_TRACE(std::string(object == nested_ ? "inside a group" : "in the root") +
+                         ", dragged in " + dragged->caption);
+            Select(object);
+            const CVec3 start = WorldPosition(object);
+            const QPoint press = Projected(dragged, object);
+            Press(dragged, press.x(), press.y());
+            Idle();
+            MoveTo(dragged, press.x() + 27, press.y() + 12);
+            ASSERT_NE(WorldPosition(object), start);
+            ExpectAFullRedrawChangesNothing();
+            Release(dragged, press.x() + 27, press.y() + 12);
+            Undo();
+            views_test::Pump();
+        }
+    }
+}
+
 TEST_F(DragRedrawTest, AStepDrawsOnlyTheSelectionOverThePictureOfTheRest) {
-    CZIVViewWidget* top = views[0];
-    Select(rootBlock_);
-    const QPoint press = Projected(top, rootBlock_);
-    Press(top, press.x(), press.y());
-    MoveTo(top, press.x() + 10, press.y());
-    // Changed behind the editor's back: the next step does not draw it.
-    group_->children.back()->colorIndex = kGrey;
-    MoveTo(top, press.x() + 20, press.y());
-    EXPECT_EQ(CountRgb(top, kGreyRgb), 0);
-    top->Refresh();
-    EXPECT_GT(CountRgb(top, kGreyRgb), 0);
-    Release(top, press.x() + 20, press.y());
+    const uint8_t colour = bystander_->colorIndex;
+    for (CZIVViewWidget* dragged : views) {
+        SCOPED_TRACE(std::string("dragged in ") + dragged->caption);
+        Select(rootBlock_);
+        const CVec3 start = WorldPosition(rootBlock_);
+        const QPoint press = Projected(dragged, rootBlock_);
+        Press(dragged, press.x(), press.y());
+        MoveTo(dragged, press.x() + 9, press.y() + 4);
+        // Changed behind the editor's back: the next step does not draw it.
+        bystander_->colorIndex = kGrey;
+        MoveTo(dragged, press.x() + 18, press.y() + 8);
+        ASSERT_NE(WorldPosition(rootBlock_), start);
+        ExpectGreyIn2DViews(false);
+        RefreshViews();
+        ExpectGreyIn2DViews(true);
+        Release(dragged, press.x() + 18, press.y() + 8);
+        // No grey is left in any view for the next drag.
+        Undo();
+        bystander_->colorIndex = colour;
+        RefreshViews();
+    }
 }
 
 TEST_F(DragRedrawTest, TheFirstStepDrawsOnlyTheSelectionOverThePictureKeptAfterThePress) {
@@ -147,12 +220,13 @@
     Idle();
     // Changed behind the editor's back while the button is down: the first
     // step does not draw it in any view.
-    group_->children.back()->colorIndex = kGrey;
+    bystander_->colorIndex = kGrey;
     MoveTo(top, press.x() + 10, press.y());
     ASSERT_NE(WorldPosition(rootBlock_), CVec3(30, 20, 8)) << "the step moved the block";
     for (CZIVViewWidget* view : views) EXPECT_EQ(CountRgb(view, kGreyRgb), 0) << view->caption;
-    top->Refresh();
-    EXPECT_GT(CountRgb(top, kGreyRgb), 0);
+    // It was there to be seen: a full redraw shows it.
+    RefreshViews();
+    ExpectGreyIn2DViews(true);
     Release(top, press.x() + 10, press.y());
 }
 
@@ -169,7 +243,7 @@
     root_->AppendChild(added);
     root_->Refresh(-1);
     MoveTo(top, press.x() + 10, press.y());
-    EXPECT_GT(CountRgb(top, kGreyRgb), 0);
+    ExpectGreyIn2DViews(true);
     Release(top, press.x() + 10, press.y());
 }
 
@@ -206,11 +280,7 @@
     ASSERT_EQ(gLevelState.currentObject, rootBlock_);
     Release(top, press.x(), press.y());
     ASSERT_EQ(WorldPosition(rootBlock_), CVec3(30, 20, 8));
-    std::vector<std::vector<uint8_t>> clicked;
-    for (CZIVViewWidget* view : views) clicked.push_back(PixelsOf(view));
-    for (CZIVViewWidget* view : views) view->Refresh();
-    for (size_t i = 0; i < views.size(); ++i)
-        EXPECT_TRUE(PixelsOf(views[i]) == clicked[i]) << views[i]->caption;
+    ExpectAFullRedrawChangesNothing();
 
     // Nor is a picture kept for such a press used by the next one's drag.
     const QPoint otherPress = Projected(top, other);
@@ -218,11 +288,32 @@
     Idle();
     Release(top, otherPress.x(), otherPress.y());
     ASSERT_EQ(gLevelState.currentObject, other);
-    group_->children.back()->colorIndex = kGrey;
+    bystander_->colorIndex = kGrey;
     Press(top, otherPress.x(), otherPress.y());
     Idle();
     MoveTo(top, otherPress.x() + 10, otherPress.y());
     ASSERT_NE(WorldPosition(other), CVec3(-40, -30, 0));
-    EXPECT_GT(CountRgb(top, kGreyRgb), 0);
+    ExpectGreyIn2DViews(true);
     Release(top, otherPress.x() + 10, otherPress.y());
 }
+
+TEST_F(DragRedrawTest, APictureKeptForADragIsNotUsedByTheNextDrag) {
+    CZIVViewWidget* top = views[0];
+    Select(rootBlock_);
+    const QPoint press = Projected(top, rootBlock_);
+    Press(top, press.x(), press.y());
+    Idle();
+    MoveTo(top, press.x() + 10, press.y());
+    Release(top, press.x() + 10, press.y());
+    const CVec3 dropped = WorldPosition(rootBlock_);
+    ASSERT_NE(dropped, CVec3(30, 20, 8));
+    // Changed between the drags: the pictures of the first do not have it.
+    bystander_->colorIndex = kGrey;
+    const QPoint next = Projected(top, rootBlock_);
+    Press(top, next.x(), next.y());
+    Idle();
+    MoveTo(top, next.x() + 10, next.y());
+    ASSERT_NE(WorldPosition(rootBlock_), dropped);
+    ExpectGreyIn2DViews(true);
+    Release(top, next.x() + 10, next.y());
+}
